A document whose page tree root has no usable Count entry, because the entry is missing or is not a number, is reported as having 0 pages even when its Kids array leads to pages. The page total should then come from the pages that are in the tree, so that such a document can be used. A numeric Count must give the same total as today.

ServicePageCount reads the root's Count through IntegerValue with a default of 0. That default is returned when the entry is missing and also when its value is not a number, so "the root says nothing usable" and "the root says there are no pages" give the same answer. Any caller that checks a page number against this total probably refuses every page of such a document, although the page dictionaries are still reachable through Kids.

The two cases have to be separated before IntegerValue is called, so I look at the resolved Count value first. If it is absent or its KindTag is not 'n', the total comes from the tree. Otherwise the existing calculation runs, including the clamp of a negative number to 0. I considered passing -1 as the default and counting on any negative result, but that would also change what a numeric negative Count gives today, and nothing here calls for that. I also don't want to verify a numeric Count against the tree, because that would cost a full walk for ordinary files.

For the counting itself I reuse FindPage instead of writing a second recursive walk. It takes the wanted page number in n and lowers it for each leaf it passes. If n starts at INT32_MAX, a number no real tree reaches, the walk finds no page and the amount by which n has dropped is the number of leaves. The benefit is agreement: a kid that the lookup skips is not counted either, so a number up to the counted total should name a page that the lookup can find. A separate counter would have to repeat the same rules for visited nodes and depth, and could drift away from them.

Take a root whose Kids array holds three distinct page dictionaries and which has no Count. The present lines give 0. With the new ones n goes from 2147483647 to 2147483644, and the result is 3. The same root with a text string as its Count also goes from 0 to 3. With a Count of -2 the result is 0 before and after. A root that has neither a Count nor a Kids array needs care, because the walk would take the root itself for a leaf and report 1. CountPages therefore returns 0 for it before walking, which matches today's result. An empty Kids array leaves n untouched and also gives 0.

The count is not stored, so a document of this kind is walked again on each call. I accept that, since it affects just the roots without a numeric Count, and a stored total could go stale if the tree changes. A test should pin down the missing Count, the non-numeric Count, a nested Kids array, the root without Kids, and a numeric Count that disagrees with the tree and is still returned as it stands. It should also fetch the last counted page by its number, because the agreement between count and lookup is the point of sharing the walk.

@@ -48,6 +48,22 @@
   return nullptr;
 }
 
+// A page number that no tree reaches: FindPage started with it passes every
+// leaf, and n has then gone down by the number of pages.
+constexpr int32_t kBeyondLastPage = INT32_MAX;
+
+// The number of pages below root, counted by the walk that also looks pages
+// up, so that both agree on what a page is. A root without a Kids array has
+// no pages (the walk would take the root itself for one).
+int32_t CountPages(TPDFDictionary* root) {
+  TPDFObject* kids = root->FindValue("Kids", true);
+  if (kids == nullptr || kids->KindTag() != 'A') return 0;
+  std::unordered_set<const TPDFDictionary*> visited;
+  int32_t n = kBeyondLastPage;
+  FindPage(root, n, 0, visited);
+  return kBeyondLastPage - n;
+}
+
 TPDFDictionary* InfoDictionary(TPDFDocument& document, bool create) {
   if (document.Trailer == nullptr) return nullptr;
   if (TPDFDictionary* info = AsDictionary(document.Trailer->FindValue("Info", true))) return info;
@@ -80,9 +96,14 @@
 // Stand-in until the document saves itself: saving fails.
 bool TOrvelPDF::ServiceSaveToFile(TPDFDocument& /*document*/, const std::u16string& /*fileName*/) { return false; }
 
+// The root's Count as it stands (a negative one is 0); the pages are counted
+// in the tree when the root has no number there.
 int32_t TOrvelPDF::ServicePageCount(TPDFDocument& document) {
   TPDFDictionary* root = document.PagesRoot;
-  const int32_t count = root ? root->IntegerValue("Count", 0) : 0;
+  if (root == nullptr) return 0;
+  TPDFObject* value = root->FindValue("Count", true);
+  if (value == nullptr || value->KindTag() != 'n') return CountPages(root);
+  const int32_t count = root->IntegerValue("Count", 0);
   return count < 0 ? 0 : count;
 }
 
